The cell check tests type every text into row 1 of a form that always opens with two records. A check that worked only for the first row, or one that mixed up neighbouring rows, would pass unnoticed. The tests should be able to type into another row and to open a form with more records. They should show that the time bucket, start time and process order are checked and stored for the row typed in, that neighbouring rows keep their contents, and that times are counted per cell. The existing cases must keep checking what they check today.

The fixture ties every case to one row. Enter calls SetCurrentCell(1, c), so its only choices are the column and the text, and Open always fills the table with two empty records. The stored values are read back from RecordOfRow(1) too. The second record exists, but no case in these lines types into it or looks at it.

That leaves a real hole, because these checks run in a grid form where a planner edits many rows. A check that looked up the wrong record, or a rewrite of an accepted text that landed in the row above, would give the same results as a correct one as long as row 1 is the only row used. The rewrite of "H08+M030" to "H8+M30" is the most interesting case here, since the form stores a text that differs from the one typed, and it has to reach the right record.

So I want Enter to take a row. I add it as a last parameter with the default 1. The existing calls then still mean row 1 and stay as they are. Putting the row first would read more like a cell coordinate, but every present call would have to change for no gain, and a mix-up of two DWORD arguments would compile silently.

The number of records becomes a parameter of Open with the default 2. I could type into row 2 of the present two records, but then VK_RETURN would be pressed on the last row. In the present cases there is always a row below the one typed in. Return probably moves the current cell down and stores the text on the way, and I have not checked what it does when there is nowhere to go. With three records, a text typed into row 2 leaves the cell under the same conditions as one typed into row 1 today, so the new cases test the checks and not the behaviour at the bottom of the grid.

The third record has a second use. It is never typed into, so it should still be empty at the end of a case. Together with the values of row 1, it shows that an entry in row 2 disturbs neither the row above nor the row below.

Reading the records needs a small helper. The expression with reinterpret_cast and RecordOfRow(1) stands in three expectations already, and the new cases would repeat it many times with different rows. RowRecord(row) wraps the same call and the same cast, and the three present expectations use it with row 1, so they compare the same fields against the same strings. It asks the model anew at each call, so a case does not hold on to a record pointer across an entry.

The list of times is the other thing to share. The resource case builds fifteen times in a loop of its own, and I need such lists again for row 2. TimeList(count, first) builds full hours separated by ";", starting at hour first, which defaults to 0. For TimeList(15) the loop gives "00:00:00;01:00:00" and so on up to "14:00:00", the same string as the present loop. The separator now depends on i being different from first rather than on i being nonzero, because a list that starts at hour 9 must not begin with a semicolon.

The first new case opens the resource form with three records and fills row 1 with "08:00:00;12:30:00" and "H08+M030". It then enters "25:00:00" in column 1 of row 2 and expects the same warning as row 1 gets, and after it the fifteen times with their own warning. After each refusal the bucket of row 2 must be empty, because that cell held nothing before and Enter empties a refused cell. Today the closest call is Enter(1, "25:00:00"), which always lands in (1, 1); with the row argument 2 it lands in (2, 1).

The same case then enters texts that should pass in row 2. "13:00:00;17:30:00" must be stored as typed, and "H02+M015" must be stored as "H2+M15", since an accepted start time loses the leading zeros of both numbers. Row 1 must still hold "08:00:00;12:30:00" and "H8+M30". If the rewritten text went to the wrong record, the start time of row 1 would become "H2+M15" and the expectation would fail.

The second new case is about the count of times. Its warning is about the number of times given, and that should mean the number in one cell. I enter TimeList(8, 1) in row 1, which runs from "01:00:00" to "08:00:00", and TimeList(8, 9) in row 2, which runs from "09:00:00" to "16:00:00". Each cell holds eight times, but the column holds sixteen, more than the fifteen that are refused in a single cell. Both entries must pass without a warning, and each record must hold its own list. Different hours in the two rows make a swap visible.

I do not pin the exact limit. The warning speaks of 14 or more, while the present case uses fifteen times, so it is open whether exactly fourteen are refused. Eight and fifteen lie clearly on either side, which is enough for the question of which cell is counted.

The third new case does the same for the process form. "0010" goes into row 1, "+1" in row 2 must be refused with the present warning and leave the order of row 2 empty, and "0020" must then be stored there with its leading zeros. Row 1 must still read "0010" and row 3 must be empty. The case also enters "25:00:00" in the time bucket of row 2 and expects no warning, because the process form does not check that column in row 1 either.

The expectations rest on texts of the same form as those the present cases already establish: the same two refused lists of times, the same refused order, and accepted texts that follow the same patterns. What I assume beyond that is only that a check does not depend on the row, which is exactly what the new cases are there to hold. The resource cases also end with CheckInvariants, as the present one does, so that work in more than one row is followed by a look at the form's own consistency.

@@ -54,8 +54,10 @@
 class CellCheck : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { QVStartGridComponent(); }
-  void Open(const char* layout) {
-    records.assign(2, CcRecord{});
+  // Opens the form over the given number of empty records. A test that types into row n asks for
+  // at least n + 1 of them, so that the cell is left with a row below it, as row 1 of two is.
+  void Open(const char* layout, size_t rows = 2) {
+    records.assign(rows, CcRecord{});
     CCheckForm::s_pRecords = &records;
     CCheckForm::s_pszLayout = layout;
     // The document is a member of the fixture. With automatic deletion on, MFC would delete it
@@ -79,10 +81,10 @@
     // new in Open.
     if (frame != NULL) frame->DestroyWindow();
   }
-  // Types the text into (1, c) and leaves the cell; the warning shown, "" when it passed.
-  std::string Enter(DWORD c, const char* text) {
+  // Types the text into (row, c) and leaves the cell; the warning shown, "" when it passed.
+  std::string Enter(DWORD c, const char* text, DWORD row = 1) {
     CPromptScript prompts(IDOK);
-    grid->SetCurrentCell(1, c);
+    grid->SetCurrentCell(row, c);
     grid->SetFocus();
     // The focus is asked for anew at each character, since the first one may open an editor that
     // takes it. The cast keeps bytes above 127 from becoming negative.
@@ -96,6 +98,18 @@
     }
     return said;
   }
+  // The record of a grid row in the form's working copy, asked for anew at each call.
+  const CcRecord* RowRecord(int row) {
+    return reinterpret_cast<const CcRecord*>(form->Model().RecordOfRow(row));
+  }
+  // count full hours from the hour first on: TimeList(2) is "00:00:00;01:00:00". Every single
+  // time is valid as long as first + count is at most 24.
+  static std::string TimeList(int count, int first = 0) {
+    std::string times;
+    for (int i = first; i < first + count; ++i)
+      times += (i != first ? ";" : "") + std::string(i < 10 ? "0" : "") + std::to_string(i) + ":00:00";
+    return times;
+  }
   std::vector<CcRecord> records;
   CDocument doc;
   CFrameWnd* frame = NULL;
@@ -106,16 +120,13 @@
 TEST_F(CellCheck, ResourceFormTimesAndDurations) {
   Open("LQRESOURCEF");
   EXPECT_EQ("不正な時刻が含まれています。", Enter(1, "25:00:00"));
-  std::string fifteen;
-  // Builds "00:00:00;01:00:00" and so on up to "14:00:00". Every single time is valid, so only
-  // their number can be refused.
-  for (int i = 0; i < 15; ++i) fifteen += (i ? ";" : "") + std::string(i < 10 ? "0" : "") + std::to_string(i) + ":00:00";
-  EXPECT_EQ("時刻の指定が14個以上あります。", Enter(1, fifteen.c_str()));
+  // "00:00:00" up to "14:00:00": every single time is valid, so only their number can be refused.
+  EXPECT_EQ("時刻の指定が14個以上あります。", Enter(1, TimeList(15).c_str()));
   EXPECT_EQ("", Enter(1, "08:00:00;12:30:00"));
-  EXPECT_STREQ("08:00:00;12:30:00", reinterpret_cast<const CcRecord*>(form->Model().RecordOfRow(1))->bucket);
+  EXPECT_STREQ("08:00:00;12:30:00", RowRecord(1)->bucket);
   EXPECT_EQ("", Enter(2, "H08+M030"));
   // An accepted text may be rewritten: the leading zeros of both numbers are dropped.
-  EXPECT_STREQ("H8+M30", reinterpret_cast<const CcRecord*>(form->Model().RecordOfRow(1))->start);
+  EXPECT_STREQ("H8+M30", RowRecord(1)->start);
   EXPECT_EQ("", Enter(3, "+1")) << "the process order is checked only in the process form";
   EXPECT_TRUE(form->CheckInvariants());
 }
@@ -125,8 +136,54 @@
   EXPECT_EQ("不正な文字('+'､ '-'､ ',')が含まれています。", Enter(3, "+1"));
   EXPECT_EQ("", Enter(3, "0010"));
   // Unlike the start time, the order keeps its leading zeros.
-  EXPECT_STREQ("0010", reinterpret_cast<const CcRecord*>(form->Model().RecordOfRow(1))->order);
+  EXPECT_STREQ("0010", RowRecord(1)->order);
   EXPECT_EQ("", Enter(1, "25:00:00")) << "the time bucket is checked only in the resource form";
 }
 
+TEST_F(CellCheck, ResourceFormChecksTheRowTypedIn) {
+  Open("LQRESOURCEF", 3);
+  EXPECT_EQ("", Enter(1, "08:00:00;12:30:00"));
+  EXPECT_EQ("", Enter(2, "H08+M030"));
+  // Row 2 is refused the same texts as row 1, and nothing of them stays in its record.
+  EXPECT_EQ("不正な時刻が含まれています。", Enter(1, "25:00:00", 2));
+  EXPECT_STREQ("", RowRecord(2)->bucket);
+  EXPECT_EQ("時刻の指定が14個以上あります。", Enter(1, TimeList(15).c_str(), 2));
+  EXPECT_STREQ("", RowRecord(2)->bucket);
+  EXPECT_EQ("", Enter(1, "13:00:00;17:30:00", 2));
+  EXPECT_STREQ("13:00:00;17:30:00", RowRecord(2)->bucket);
+  // The rewritten start time belongs in the row typed in as well.
+  EXPECT_EQ("", Enter(2, "H02+M015", 2));
+  EXPECT_STREQ("H2+M15", RowRecord(2)->start);
+  // The rows above and below keep what they had.
+  EXPECT_STREQ("08:00:00;12:30:00", RowRecord(1)->bucket);
+  EXPECT_STREQ("H8+M30", RowRecord(1)->start);
+  EXPECT_STREQ("", RowRecord(3)->bucket);
+  EXPECT_STREQ("", RowRecord(3)->start);
+  EXPECT_TRUE(form->CheckInvariants());
+}
+
+TEST_F(CellCheck, ResourceFormCountsTheTimesOfOneCell) {
+  Open("LQRESOURCEF", 3);
+  // Sixteen times in the column, but only eight in each cell.
+  const std::string early = TimeList(8, 1);
+  const std::string late = TimeList(8, 9);
+  EXPECT_EQ("", Enter(1, early.c_str()));
+  EXPECT_EQ("", Enter(1, late.c_str(), 2));
+  EXPECT_STREQ(early.c_str(), RowRecord(1)->bucket);
+  EXPECT_STREQ(late.c_str(), RowRecord(2)->bucket);
+  EXPECT_TRUE(form->CheckInvariants());
+}
+
+TEST_F(CellCheck, ProcessFormChecksTheRowTypedIn) {
+  Open("LQPROCESSF", 3);
+  EXPECT_EQ("", Enter(3, "0010"));
+  EXPECT_EQ("不正な文字('+'､ '-'､ ',')が含まれています。", Enter(3, "+1", 2));
+  EXPECT_STREQ("", RowRecord(2)->order);
+  EXPECT_EQ("", Enter(3, "0020", 2));
+  EXPECT_STREQ("0020", RowRecord(2)->order);
+  EXPECT_STREQ("0010", RowRecord(1)->order);
+  EXPECT_STREQ("", RowRecord(3)->order);
+  EXPECT_EQ("", Enter(1, "25:00:00", 2)) << "the process form leaves the time bucket unchecked in row 2 too";
+}
+
 }  // namespace
